The caption check in the GUI tests can't catch a group box title that is too long for its box: the room it measures against grows with the title. A title running past its box should count as not fitting, so a cut-off heading fails the test.

For a QGroupBox, captionOf takes the SC_GroupBoxLabel rectangle from the style as the room for the title. The other controls get a rectangle that depends on the control's size, but Qt's common style computes this one from option.text: it measures the title in the box's font and returns a rectangle about that wide, starting a few pixels in from the left edge. Comparing the title's width with that room therefore compares the title with itself, and the check passes however narrow the box is.

Suppose a box is 60 pixels wide, its title needs 144 pixels, and the style puts the label at x 8 with a width of 148. Today the room is 148 wide, so 144 fits, although everything past x 59 is cut off on the screen. If the label rectangle is intersected with g->rect(), the room runs from x 8 to x 59 and is 52 wide, so 144 no longer fits. In a box 300 pixels wide the same label lies wholly inside, the intersection changes nothing, and the title still fits.

I could use the whole of g->rect() as the room instead, but that would ignore the indent the style gives the title and would accept one that starts inside the box and ends just outside it. Intersecting keeps the style's position and adds only the limit that is missing. The titles the program has now should still pass, since they probably sit well inside their boxes; the existing test over all windows confirms that when it runs.

The windows alone can't show that the check works, because none of them should have a title that is too long. So I also want a small test that builds a deliberately narrow QGroupBox with a long title, asks captionOf for its caption, and pins two things: the room is no wider than the box, and the title's horizontalAdvance is greater than the room. The present code fails the first of these as soon as the style sizes the label from the title. The test compares widths relative to each other instead of fixing pixel values, because the exact numbers depend on the font and the style.

@@ -65,8 +65,10 @@
         option.text = g->title();
         option.textAlignment = g->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        return Caption{g->title(), style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g),
-                       false};
+        // The style sizes this rectangle from the title itself, so a long
+        // title's reaches past the box; only the part inside the box is room.
+        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+        return Caption{g->title(), label.intersected(g->rect()), false};
     }
     return std::nullopt;
 }
@@ -125,6 +127,17 @@
 
 }  // namespace
 
+// The room of a group box's title ends at the box, however long the title
+// is, so that a title too long for its box is noticed.
+TEST(CaptionFit, ATitleWiderThanItsGroupBoxDoesNotFit) {
+    QGroupBox box(QStringLiteral("其它设置其它设置其它设置"));
+    box.resize(60, 80);
+    const std::optional<Caption> caption = captionOf(&box);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_LE(caption->room.width(), box.width());
+    EXPECT_GT(QFontMetrics(box.font()).horizontalAdvance(caption->text), caption->room.width());
+}
+
 TEST(CaptionFit, EveryCaptionOfEveryWindowFitsItsRectangle) {
     ProgramStage p({.shown = true});
     p.choose(QStringLiteral("其它设置"));  // the display settings panel
